When a replay's trace differs from the trace it is checked against, the two replay tests say only that the comparison was false. The traces live in a temporary folder that goes away with the test, so there is nothing left to look at, and a replay that parts from the game once in a while is hard to track down. A failed trace comparison should say at which line the two traces part, show that line from both, and show a few of the shared lines before it. What counts as equal must stay exactly as it is.

Both tests end by comparing two traces with EXPECT_TRUE over ==. That is the right check, because a replay is only good if its trace is the same text. But when it fails, googletest can print just the expression and the fact that it was false. The first test adds "the replay's trace differs from the game's", which repeats what is already known, and the second adds no message at all.

That matters more here than in most tests. The traces are written under dir.path(), and TempFolder removes its folder in its destructor, so they are gone by the time anyone reads the failure. The first test also drives a real window with xdotool and sleeps, so its input times probably vary from run to run, and a rerun may not meet the same difference. The failure message is therefore the one dependable place to put the evidence.

The obvious short answer is EXPECT_EQ on the two strings. I don't want it, because it prints both values in full, and its line diff compares every line of one text with every line of the other. A trace covers seconds of play, so it is probably long, and the useful line would be buried. The present use of EXPECT_TRUE looks like a deliberate way around that. Keeping the trace files on failure would be another route, but on a build machine someone would still have to fetch them. In a replay the first difference is the interesting one, since whatever follows may just be its consequence.

So I write a predicate, sameTrace, in the form that EXPECT_PRED_FORMAT2 takes: the two expression texts, then the two values. The macro passes the expression texts itself, so the failure labels each side with window or readFile(replayed) and the caller has no names to supply. Equality is still first == second on the whole strings, decided before anything else, so the same pairs pass and fail as today. The first test's message stays, streamed after the new text.

To find the place I use std::mismatch on the bytes instead of reading both texts line by line. Line reading with getline hides one case: two texts that differ only in a final newline give equal lines, and the message would then have no difference to show. The byte position always exists once the strings are unequal. Everything before it is common to both, so the line number is one plus the newlines before it, and the line begins at the same offset in both texts. From there I step back over up to kSharedLines lines, which is 3, to show what both runs agreed on last.

Take a window trace of "a\nb\nc\n" and a replayed one of "a\nx\nc\n". Today the first test reports that readFile(replayed) == window is false, plus its fixed sentence. With sameTrace the mismatch is at byte 2, one newline comes before it, and the message says the traces part at line 2, after the shared line a, then gives b for window and x for readFile(replayed).

The ends need care. If one trace is "a\nb\n" and the other stops at "a\n", the mismatch is again at byte 2, which is the size of the shorter text, so lineAt answers "(ends here)" for that side instead of an empty line that could be taken for a real one. If a text stops in the middle of a line, or lacks only its last newline, lineAt shows what there is and adds that it breaks off. A difference in the very first line has no shared lines before it, so the word "after" is left out.

Two spots in the arithmetic can go wrong. Searching back from at - 1 is only valid when at is not 0, so that case is answered with 0 directly. Stepping back looks from from - 2, to skip the newline that ends the previous line, which would wrap around when from is 1. That happens when the text opens with an empty line, and the answer there is 0. Where rfind finds nothing, npos plus one is 0, the start of the text, as wanted.

The tests themselves pin down the passing side, since equal traces must still pass through sameTrace. I don't add a test that provokes a failure: the helper serves these two checks and only words a failure already decided by ==. In the second test I keep the check for "\"t\":4.0," ahead of the comparison, because two traces that both stopped early would compare equal. The only new header is <algorithm>, for std::mismatch and std::count, and the comment at the top gains a sentence on what a failure shows.

@@ -1,7 +1,9 @@
 // A game played in a window under a virtual X display, recorded, and replayed
-// headless: the two traces are the same, line for line.
+// headless: the two traces are the same, line for line. Where they are not, the
+// failure shows the line at which they part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +21,40 @@
 std::string readFile(const fs::path& file) {
   std::ifstream in(file);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// How many of the lines that two traces share are shown before they part.
+constexpr int kSharedLines = 3;
+
+// The line of text that begins at start, without its newline. A text that is
+// over by then, or that stops within the line, says so.
+std::string lineAt(const std::string& text, size_t start) {
+  if (start >= text.size()) return "(ends here)";
+  const size_t end = text.find('\n', start);
+  if (end == std::string::npos) return text.substr(start) + " (breaks off, no newline)";
+  return text.substr(start, end - start);
+}
+
+// For EXPECT_PRED_FORMAT2: whether two traces are the same text. The trace files
+// go with their folder, so a failure shows the first line that differs, from
+// both, and the last lines before it.
+testing::AssertionResult sameTrace(const char* firstExpr, const char* secondExpr,
+                                   const std::string& first, const std::string& second) {
+  if (first == second) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const size_t at = static_cast<size_t>(parted - first.begin());
+  const auto number = 1 + std::count(first.begin(), parted, '\n');
+  // Before at the two are one text, so the line begins at the same place in both.
+  const size_t start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+  size_t from = start;
+  for (int i = 0; i < kSharedLines && from > 0; ++i) {
+    from = from == 1 ? 0 : first.rfind('\n', from - 2) + 1;
+  }
+  return testing::AssertionFailure()
+         << "the traces part at line " << number << (start > 0 ? ", after\n" : "\n")
+         << first.substr(from, start - from) << firstExpr << ": " << lineAt(first, start) << "\n"
+         << secondExpr << ": " << lineAt(second, start);
 }
 
 TEST(Replay, AGameRecordedInAWindowReplaysHeadlessToTheSameTrace) {
@@ -63,7 +99,8 @@
   auto h = runCommand(kBinary + " --headless --profile-dir '" + (dir.path() / "b").string() +
                       "' --script '" + record.string() + "' --trace '" + replayed.string() + "'");
   ASSERT_EQ(h.exitCode, 0) << h.output;
-  EXPECT_TRUE(readFile(replayed) == window) << "the replay's trace differs from the game's";
+  EXPECT_PRED_FORMAT2(sameTrace, window, readFile(replayed))
+      << "the replay's trace differs from the game's";
 }
 
 // A script written for a headless run, the game sent to the background for a
@@ -83,7 +120,8 @@
   ASSERT_EQ(h.exitCode, 0) << h.output;
   const std::string windowTrace = readFile(window);
   EXPECT_NE(windowTrace.find("\"t\":4.0,"), std::string::npos) << "the run went on to its end";
-  EXPECT_TRUE(windowTrace == readFile(headless));
+  EXPECT_PRED_FORMAT2(sameTrace, windowTrace, readFile(headless))
+      << "the window's trace differs from the headless one";
 }
 
 }  // namespace
